When a ticket entry goes through only in part, the status line can mislead. It pools the accounts of both sides, so CE and PE read as placed on an account that took only one of them, or as both placed and unconfirmed on the same account. It also gives just one reason for what was missed, whatever else failed.

For an entry with at least one placed leg, the line should say which side went to which accounts, and name everything that did not go through with its reason. The trader acts on this line, so it must match the real legs. Entries where both sides fare alike should read as they do now.

The handler that receives an entry's outcomes walks every placed side and puts the account labels into two sets, `accounts` and `unconfirmed`. Both sets are shared by all sides, so from that point on the code no longer knows which side a label came from. The wording then uses a single `what`, which is "CE+PE" whenever two sides are in `placed`.

That is harmless when both sides fare alike on every account. It goes wrong as soon as they differ. With two accounts A and B, suppose a buy of both sides places CE on A and B, while PE is taken by A and refused by B with "Insufficient funds." Both sides count as placed, and the shared set holds A and B. The line reads "BUY CE+PE placed on A, B. B: Insufficient funds." The first sentence claims a PE leg on B that does not exist, and the second does not say which side it is about.

The unconfirmed legs have the same trouble. Take one account A, where CE is confirmed and the broker's answer for PE has not been found. A lands in both sets, and the ticket says "BUY CE+PE placed on A." followed by "BUY CE+PE sent on A: the broker has not confirmed it; looking it up." The two sentences contradict each other, and a trader cannot tell which leg is in doubt.

The reason for what was missed is also cut short. The first loop stops at the first side that no account took. Only if there is none does a second loop look at the accounts, and the `missed.isEmpty()` test there keeps just the first failure. A single-side buy on A, B and C where B answers "r1" and C answers "r2" shows "BUY CE placed on A. B: r1", and nothing tells the trader that C holds no position.

The data for a correct line is already there. Each `SideOutcome` carries its own results and its own `unknown` set, so the fix belongs in the wording and not in the worker. I leave what `run_entry` sends and collects alone, and build the sentences from the outcomes one side at a time.

The simplest option is one sentence per side. I reject it because the common case, both sides on the same accounts, would turn into two near-identical sentences and change a text that is correct today. Instead, `grouped_sides` joins sides whose account lists are equal. When CE and PE both go to A and B the line is still "BUY CE+PE placed on A, B.", and only sides that differ get sentences of their own. The labels still pass through a `std::set<QString>`, so they keep their sorted order and equal lists compare equal.

The same function serves confirmed and unconfirmed legs through a flag. The test for an unconfirmed leg moves into `SideOutcome::unconfirmed`, which asks exactly what the loop asks now: the result is ok, it has a trade, and that trade's id is in `unknown`. `unconfirmed_legs` uses the same test to collect the ids for the verdict watch. An ok result already implies that its side is placed, so the followed set is the same as before.

For the failures, `missed_words` keeps the two forms the line uses today. A side no account took, with one reason, is still "PE: reason". An account that missed every side of the entry for the same reason is still "B: reason", which also covers a single-side entry. The new form is for an account that missed only one of two sides, or missed them for different reasons: "PE on B: reason". Without the side, that sentence would be ambiguous again.

A side refused everywhere needs some care, because `sentence()` returns only the first failing message. If A and B turned PE down for different reasons, "PE: r1" would again hide the second one. So `one_reason` checks whether every message equals the sentence. If one differs, the side is told account by account. A raised error counts as one reason, since it speaks for the whole side, and a side with no results at all still gives "Order failed."

With the new wording the first example becomes "BUY CE placed on A, B. BUY PE placed on A. PE on B: Insufficient funds." The unconfirmed example becomes "BUY CE placed on A. BUY PE sent on A: the broker has not confirmed it; looking it up." The three-account example becomes "BUY CE placed on A. B: r1 C: r2". Each of these can be checked against the legs that were actually opened.

Sides refused as a whole are written ahead of single accounts, which keeps the priority the present code gives them. The parts are joined by a single space, as now. I considered a separator such as a semicolon, but the reasons are sentences from the engine or the broker, and the existing line already follows them with plain spaces.

An entry where nothing was placed stays on its own branch, and only the condition that opens it changes. It becomes a `none_of` over `placed()`, which is equivalent to the old `placed` vector being empty, and is true for an empty outcome list too, so the early return still applies. That branch does not claim that anything was placed, so the mix-up of sides and accounts cannot arise there.

The "sending" line joins the sides with a plus sign through its own small loop, while the result line hardcodes "CE+PE". Both now go through `sides_word`, so the two lines name the sides in the same way. The sending text itself does not change. The entry sound, the verdict toast and the saving of the defaults run on the same conditions as before.

Tests should pin down the mixed cases: one side missing an account, one side unconfirmed on an account where the other is confirmed, two accounts failing for different reasons, and a side refused by every account with differing messages. They should also check the cases that must not move, which are both sides on identical accounts and an account missing both sides for the same reason. The header shows that `enter` without an option type trades the ticket's own sides, so a press with both sides selected reaches all of the two-sided cases.

@@ -26,6 +26,10 @@
   std::vector<engine::PlaceResult> results;
   std::optional<std::string> error;
   std::set<std::string> unknown;  // legs sent whose broker answer has not been found
+  // The leg of `r` was sent, but nobody knows yet whether the broker has it.
+  bool unconfirmed(const engine::PlaceResult& r) const {
+    return r.ok && r.trade && unknown.count(r.trade->id) > 0;
+  }
   bool placed() const {
     return std::any_of(results.begin(), results.end(), [](const auto& r) { return r.ok; });
   }
@@ -35,7 +39,28 @@
       if (!r.ok) return r.message;
     return "Order failed.";
   }
+  // For a side no account took: sentence() tells all of it, no account gave another reason.
+  bool one_reason() const {
+    return error || std::all_of(results.begin(), results.end(),
+                                [why = sentence()](const auto& r) { return r.message == why; });
+  }
 };
+
+// The sides as the ticket writes them: "CE", or "CE+PE" for both.
+QString sides_word(const std::vector<std::string>& sides) {
+  QStringList names;
+  for (const auto& side : sides) names << qs(side);
+  return names.join(QLatin1Char('+'));
+}
+
+// The ids of the legs whose broker answer is still looked for.
+std::set<std::string> unconfirmed_legs(const std::vector<SideOutcome>& outcomes) {
+  std::set<std::string> ids;
+  for (const auto& o : outcomes)
+    for (const auto& r : o.results)
+      if (o.unconfirmed(r)) ids.insert(r.trade->id);
+  return ids;
+}
 
 struct EntryPlan {
   std::vector<std::string> sides;
@@ -72,6 +97,76 @@
     out.push_back(std::move(o));
   }
   return out;
+}
+
+// Sides whose legs went to the same accounts: one sentence tells them together.
+struct SideGroup {
+  std::vector<std::string> sides;
+  QString accounts;  // their labels, joined
+};
+
+// The sides by the accounts that took them, either the confirmed legs or the unconfirmed ones.
+std::vector<SideGroup> grouped_sides(runtime::PintrelService& s, const std::vector<SideOutcome>& outcomes,
+                                     bool unconfirmed) {
+  std::vector<SideGroup> groups;
+  for (const auto& o : outcomes) {
+    std::set<QString> labels;
+    for (const auto& r : o.results)
+      if (r.ok && o.unconfirmed(r) == unconfirmed) labels.insert(ui::account_label(s, r.account_key));
+    if (labels.empty()) continue;
+    const QString accounts = QStringList(labels.begin(), labels.end()).join(QStringLiteral(", "));
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const SideGroup& g) { return g.accounts == accounts; });
+    if (same == groups.end())
+      groups.push_back(SideGroup{{o.side}, accounts});
+    else
+      same->sides.push_back(o.side);
+  }
+  return groups;
+}
+
+// What did not go through, each with its reason: a side no account took, an account that missed
+// every side alike by its name alone, any other account with the side it missed.
+QStringList missed_words(runtime::PintrelService& s, const std::vector<SideOutcome>& outcomes) {
+  QStringList words;
+  std::vector<std::pair<QString, std::vector<std::string>>> missed;  // "<account>: <why>" and its sides
+  for (const auto& o : outcomes) {
+    if (!o.placed() && o.one_reason()) {
+      words << qs(o.side) + QStringLiteral(": ") + qs(o.sentence());
+      continue;
+    }
+    for (const auto& r : o.results) {
+      if (r.ok) continue;
+      const QString why = ui::account_label(s, r.account_key) + QStringLiteral(": ") + qs(r.message);
+      const auto same = std::find_if(missed.begin(), missed.end(), [&](const auto& m) { return m.first == why; });
+      if (same == missed.end())
+        missed.emplace_back(why, std::vector<std::string>{o.side});
+      else
+        same->second.push_back(o.side);
+    }
+  }
+  for (const auto& [why, sides] : missed) {
+    if (sides.size() == outcomes.size())
+      words << why;
+    else
+      words << sides_word(sides) + QStringLiteral(" on ") + why;
+  }
+  return words;
+}
+
+// The line an entry leaves once a leg is placed: where each side went, then what was missed.
+QString placed_words(runtime::PintrelService& s, const std::string& direction,
+                     const std::vector<SideOutcome>& outcomes) {
+  const QString way = qs(direction).toUpper() + QLatin1Char(' ');
+  QStringList line;
+  for (const auto& g : grouped_sides(s, outcomes, false))
+    line << way + sides_word(g.sides) + QStringLiteral(" placed on ") + g.accounts + QLatin1Char('.');
+  // Sent, but the broker's answer never came: not called placed until the engine finds it.
+  for (const auto& g : grouped_sides(s, outcomes, true))
+    line << way + sides_word(g.sides) + QStringLiteral(" sent on ") + g.accounts +
+                QStringLiteral(": the broker has not confirmed it; looking it up.");
+  line << missed_words(s, outcomes);
+  return line.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -190,31 +285,13 @@
   for (const auto& side : plan.sides) key += '|' + side;
   if (entering_.count(key)) return;
   entering_.insert(key);
-  QStringList what_sides;
-  for (const auto& side : plan.sides) what_sides << qs(side);
-  out_line_ = qs(plan.direction).toUpper() + QLatin1Char(' ') + what_sides.join(QLatin1Char('+')) +
+  out_line_ = qs(plan.direction).toUpper() + QLatin1Char(' ') + sides_word(plan.sides) +
               QStringLiteral(" sending\u2026");
   _say(out_line_);
 
   _call([s = svc_, plan] { return run_entry(*s, plan); },
         [this, direction = plan.direction](const std::vector<SideOutcome>& outcomes) {
-          std::vector<std::string> placed;
-          std::set<QString> accounts, unconfirmed;
-          std::set<std::string> pending;
-          for (const auto& o : outcomes) {
-            if (!o.placed()) continue;
-            placed.push_back(o.side);
-            for (const auto& r : o.results) {
-              if (!r.ok) continue;
-              if (r.trade && o.unknown.count(r.trade->id)) {
-                unconfirmed.insert(ui::account_label(*svc_, r.account_key));
-                pending.insert(r.trade->id);
-              } else {
-                accounts.insert(ui::account_label(*svc_, r.account_key));
-              }
-            }
-          }
-          if (placed.empty()) {
+          if (std::none_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.placed(); })) {
             if (outcomes.empty()) return;
             const auto& first = outcomes.front();
             QString line = qs(first.sentence());
@@ -223,34 +300,8 @@
             return;
           }
           sounds_->play("entry");
-          const QString what = qs(direction).toUpper() + QLatin1Char(' ') +
-                               (placed.size() == 2 ? QStringLiteral("CE+PE") : qs(placed.front()));
-          QString line;
-          if (!accounts.empty()) {
-            QStringList names(accounts.begin(), accounts.end());
-            line = what + QStringLiteral(" placed on ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
-          }
-          // Sent, but the broker's answer never came: not called placed until the engine finds it.
-          if (!unconfirmed.empty()) {
-            QStringList names(unconfirmed.begin(), unconfirmed.end());
-            if (!line.isEmpty()) line += QLatin1Char(' ');
-            line += what + QStringLiteral(" sent on ") + names.join(QStringLiteral(", ")) +
-                    QStringLiteral(": the broker has not confirmed it; looking it up.");
-          }
-          // What did not go through: a side no account took, else an account a placed side missed.
-          QString missed;
-          for (const auto& o : outcomes)
-            if (!o.placed()) {
-              missed = qs(o.side) + QStringLiteral(": ") + qs(o.sentence());
-              break;
-            }
-          if (missed.isEmpty())
-            for (const auto& o : outcomes)
-              for (const auto& r : o.results)
-                if (!r.ok && missed.isEmpty())
-                  missed = ui::account_label(*svc_, r.account_key) + QStringLiteral(": ") + qs(r.message);
-          if (!missed.isEmpty()) line += QLatin1Char(' ') + missed;
-          _say(line);
+          _say(placed_words(*svc_, direction, outcomes));
+          const std::set<std::string> pending = unconfirmed_legs(outcomes);
           if (!pending.empty()) {
             if (!verdicts_) {
               verdicts_ = new VerdictWatch(svc_, this);
